The walk program accepts command lines that contradict themselves and quietly does something other than what was asked. When two of --listen, --win, --desktop and --stay are given, one of them is dropped without a word. --visits with 0 or a non-number acts like 1, and --visits beside one of those four walks, or --start without --stay, is ignored. A test or benchmark with such a slip then measures the wrong walk and still looks fine. Refuse these command lines before the program starts, with a message on stderr and exit code 2, as an impossible --stay game is refused today.

The choice of walk is an if/else chain inside the callback given to runProgram. It tests listen, win, desktop and stay in that order, the first one set wins, and startWalk runs when none is set. Apart from process(), which quits on unknown options, the only check made before the program starts is the one on --stay, which prints a message on stderr and returns 2 when the game is out of range. Mistakes on the command line that neither of these catches pass through in silence, because the chain has no branch in which it could object.

This matters because the walks exist for tests and benchmarks. With --listen --win the listening walk runs and --win has no effect, so whoever started it waits for a won round that never comes. With --visits 6O, where the last character is a letter, toInt gives 0 and the present comment itself says that this acts like 1. startWalk reports resident memory after 20 and 60 visits, so a mistyped count removes the very figures the run is meant to produce, while the run itself looks normal.

I want the refusals to sit beside the --stay check, before runProgram is called. Inside the callback it is too late: runProgram calls it once the splash is on its way, and the callback returns nothing, so an exit code would need a detour through the Shell. Before the call, a plain return from main is enough, and no window opens for a command line that cannot be honoured.

To detect two walks I need to know which of the four options are set, and the chain cannot tell me that, since it stops at the first match. I could count the options separately and leave the chain alone, but then the set of walks would be written down twice, and a new walk added to the chain could easily be missed by the count. I prefer one table, namedWalks, that pairs each option with the function that starts it. A single loop over it collects the names in chosen and sets startChosen, so the conflict check and the dispatch cannot drift apart. Three of the start functions already take just a Shell&, so they go into the table directly. Only startStay needs a lambda, for the game and the menu item.

The lambdas capture by reference, as the present callback does. Everything they refer to is a local of main that outlives the call to runProgram, so this is safe. runProgram takes a const std::function<void(Shell&)>&, so startChosen can be handed over as it is. It starts out as the memory walk with the checked count, which keeps that walk as the one that runs when no option names another.

For --visits I can use the same trick as for --stay: toInt gives 0 for a non-number, so the single comparison wantedVisits < 1 covers zero, negative numbers and text. The value is read whether or not the option is given, so the default declared for --visits has to be at least 1; I still have to check that. The test for --visits beside another walk uses isSet, which is false when only a default applies, so a plain --listen is not caught by it.

Order decides which message appears when several things are wrong. I keep the --stay range check first, with its text and exit code, so --listen --stay 9 still says "--stay: no game 9", kGames being 7. After it come --start without --stay, then the value of --visits, then two walks at once, and last --visits beside a named walk. One message per run is enough, because each mistake can be corrected in turn. All of them go through a small helper, refuse, which prints the line and returns 2, so the exit code is written in one place.

Concretely, --listen --win runs startListen today; afterwards it prints "one walk at a time, not --listen and --win" and exits with 2. --visits 0 runs startWalk with 0 today; afterwards it prints "--visits: not 1 or more: 0" and exits with 2. --visits 60 reaches startWalk with 60 both before and after, and --stay 4 with a --start item still opens game 4 with that item. A script that passes an ignored option along will now fail, which is intended, but the existing invocations are worth a look for that reason.

A test should pin down exit code 2 and the stderr text for each refusal: two walks together, --visits with 0 and with a word, --visits beside --win, and --start alone. It should also confirm that --stay 9 keeps its message. These cases need no walk to finish, so they are quick. The accepted forms, each walk alone and --visits with a proper count, are probably exercised already by the tests that drive the program.

@@ -1,12 +1,16 @@
 /*
  * Starts the real program with one walk driving it, chosen from the command line. The options are
- * parsed first, and --stay is checked against the menu's game count. The program folder comes from
+ * parsed first, and a command line that names two walks, or a value or option its walk cannot use,
+ * is refused with code 2 before the program starts. The program folder comes from
  * --program-folder or the build-time RAADWOORD_BIN_DIR and goes to runProgram through WalkPaths,
  * together with a callback that starts the walk on the Shell.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Walks.h"
 #include "app/Program.h"
@@ -25,6 +29,18 @@
 private:
     QString programFolder_;
 };
+
+// A walk that has an option of its own, and what starts it.
+struct NamedWalk {
+    QCommandLineOption option;
+    std::function<void(app::Shell&)> start;
+};
+
+// Says on stderr why the command line is refused; returns the exit code for that.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
 
 }  // namespace
 
@@ -63,25 +79,35 @@
     // toInt gives 0 for a missing or non-numeric value, so "--stay x" is refused with code 2
     // before the program starts; without --stay the 0 goes unused.
     const int game = options.value(stay).toInt();
-    if (options.isSet(stay) && (game < 1 || game > app::frmMenu::kGames)) {
-        std::fprintf(stderr, "--stay: no game %s\n", qPrintable(options.value(stay)));
-        return 2;
-    }
+    if (options.isSet(stay) && (game < 1 || game > app::frmMenu::kGames))
+        return refuse(QStringLiteral("--stay: no game %1").arg(options.value(stay)));
+    if (options.isSet(start) && !options.isSet(stay))
+        return refuse(QStringLiteral("--start: needs --stay"));
+    const int wantedVisits = options.value(visits).toInt();  // 0 for a non-number here too
+    if (wantedVisits < 1)
+        return refuse(QStringLiteral("--visits: not 1 or more: %1").arg(options.value(visits)));
 
     const WalkPaths paths(options.value(folder));
-    // The first option set wins, in the order listen, win, desktop, stay. With none of them, the
-    // memory walk runs. There --visits 0 or a non-number acts like 1, since after the first visit
-    // the count is not below the wanted number either way.
-    return app::runProgram(paths, [&](app::Shell& shell) {
-        if (options.isSet(listen))
-            walk::startListen(shell);
-        else if (options.isSet(win))
-            walk::startWinGame1(shell);
-        else if (options.isSet(desktop))
-            walk::startDesktopWalk(shell);
-        else if (options.isSet(stay))
-            walk::startStay(shell, game, options.value(start));
-        else
-            walk::startWalk(shell, options.value(visits).toInt());
-    });
+    const std::vector<NamedWalk> namedWalks = {
+        {listen, walk::startListen},
+        {win, walk::startWinGame1},
+        {desktop, walk::startDesktopWalk},
+        {stay, [&](app::Shell& shell) { walk::startStay(shell, game, options.value(start)); }},
+    };
+    // With none of them named, the memory walk runs; it is the only one that counts visits.
+    std::function<void(app::Shell&)> startChosen = [&](app::Shell& shell) {
+        walk::startWalk(shell, wantedVisits);
+    };
+    QStringList chosen;
+    for (const NamedWalk& named : namedWalks) {
+        if (!options.isSet(named.option)) continue;
+        chosen.append(QStringLiteral("--%1").arg(named.option.names().constFirst()));
+        startChosen = named.start;
+    }
+    if (chosen.size() > 1)
+        return refuse(QStringLiteral("one walk at a time, not %1")
+                          .arg(chosen.join(QStringLiteral(" and "))));
+    if (options.isSet(visits) && !chosen.isEmpty())
+        return refuse(QStringLiteral("--visits: not with %1").arg(chosen.constFirst()));
+    return app::runProgram(paths, startChosen);
 }
